A multipart body whose delimiter lines use only the first word of its boundary value, as with `boundary=abc def` and `--abc` lines, is treated as if its boundary never occurred. It should be split at that first word instead. Bodies where a fuller reading of the value matches must keep that boundary.

ChooseBoundary collects the candidates that Normalised produces for each written value and keeps the one whose delimiter lines make the most parts. As the file's opening comment says, those forms are trimmed, unfolded, freed of stray quote marks or decoded from an encoded word, but none of them cuts the value at inner white space. An unquoted MIME parameter value is a token, so it ends at white space, and a reader that follows this takes `abc` from `boundary=abc def`. When the parameter arrives here as the whole text `abc def`, `abc` is not tried, and the choice falls through to the first few delimiter-like lines of the body. That guess may land on the right boundary, but it ignores what the header says, and a nested multipart with more parts could probably win it.

I don't want the first word to compete on equal terms with the other forms. With `boundary="abc def"` and a nested multipart that uses `abc`, the nested delimiters could make more parts than the outer ones, and the body would be split at the wrong level. So the first words go at the end of `candidates`, after the position stored in `whole`, and the loop stops there once `choice.parts` is above zero. Among several first words, the first one that makes a part therefore wins, in the order of the written values.

Take the value `abc def` and a body with one `--abc` line and a closing `--abc--`. Today the only candidate is `abc def`, which makes 0 parts. With the change, `abc` follows it and makes 1 part, so it is chosen. If the body has `--abc def` lines instead, the loop breaks before `abc` and the result is as before. A single-word value adds nothing, because AddCandidate drops duplicates, and it drops the empty word of a blank value as well.

Callers will see such a body reported as matching a normalised value instead of as not found and guessed, which is the more accurate description. The opening comment has to name the new step. Tests should pin down the two bodies above, the nested case where `abc` makes more parts than `abc def`, and a value folded between its words, whose first word ends at the line break.

@@ -7,7 +7,9 @@
 //   unfolded (the fold removed with or without its white space), stray quote
 //   marks removed, an encoded word decoded;
 // - the candidate whose delimiter lines occur and make the most parts wins;
-// - when none occurs (or there is no parameter) the boundary of the body's
+// - when none occurs, the first word of each value is tried (an unquoted
+//   value ends at white space), and the first that makes a part wins;
+// - when that fails too (or there is no parameter) the boundary of the body's
 //   first delimiter-like line is taken;
 // - the search is a scan for '-' bytes at line starts, linear in the body.
 #include "mime/BoundaryScan.h"
@@ -103,6 +105,13 @@
             AddCandidate(out, String(Trim(word.decodedText())));
         }
     }
+}
+
+// The value up to its first inner white space: what a reader takes that ends
+// an unquoted value there.
+String FirstWord(std::string_view value) {
+    std::string_view v = Trim(value);
+    return String(v.substr(0, v.find_first_of(" \t\r\n")));
 }
 
 // The boundaries of the first lines that look like delimiters: "--", then
@@ -206,7 +215,16 @@
     for (const String& value : written) {
         Normalised(candidates, value);
     }
-    for (const String& candidate : candidates) {
+    // First words come last and count only while nothing before them matched.
+    const size_t whole = candidates.size();
+    for (const String& value : written) {
+        AddCandidate(candidates, FirstWord(value));
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i >= whole && choice.parts > 0) {
+            break;
+        }
+        const String& candidate = candidates[i];
         std::vector<Delimiter> found = FindDelimiters(body, candidate, limit);
         size_t parts = CountParts(found);
         if (parts > choice.parts) {
